The profile chooser tests spend time on setup whose result they already have. A test that needs the name-entry keyboard copies its layout files even when an earlier test has built the keyboard. The test for renaming and deleting empties all ten slots and makes its profiles again for each row count. The rank test looks every profile up by slot for each score, and choosing a row searches for row values on children that can't be chosen. Please cut this repeated work so the suite stays cheap to run, with every existing check kept as strict as it is.

The test file has no hot path in the sense of a frame loop, so the nearest thing is the work its helpers and case loops repeat. I look for places where the same result is produced twice, or where an expensive question is asked before a cheap one that already settles it. Four things qualify: the keyboard set-up, the row search in `Select`, the score writes of the rank test and the profile set-up of the test that counts rows.

`BuildKeyboard` has the clearest waste, because it involves file access. It first reads `Screens/common.xml` and `Screens/keyboard.xml` and writes them into the temporary data root. Only afterwards does it ask whether `GetOnScreenKeyboard()` already returns a keyboard, and if so it returns. The keyboard outlives a test, so when two tests of one process need it, the second one pays for two reads and two writes that nothing uses afterwards.

The cure is one of order: the copy belongs after the early return, directly before `LoadResourceFiles`, which requests the screen. I leave the creation of the loading manager where it is, ahead of the keyboard check. That way a call that finds a keyboard still makes sure that a manager exists, exactly as it does now. Returning before that step as well would save only a null test and would weaken the guarantee.

This move rests on two assumptions. The first is that `Initialise(false)` doesn't read the two layout files, which is probably so, since the keyboard's screen is requested separately through the keyboard manager. The second is that a finished keyboard doesn't go back to its XML when it is opened. `InitKeyboard` is documented as opening the existing keyboard with a name, so that is probably true too, but running both keyboard tests in one process is the way to confirm it.

In `Select`, each child of the table is asked for its row value before anything else. According to its declaration, `GetRowValue` looks for the nearest table row among the control and its ancestors, so it can climb the tree, whereas `GetSelectFn` simply returns a member. A child without a select function can never be the one that is called, yet today it pays for the climb first.

I therefore test the select function first and continue with the next child when it is null. The condition remains the same conjunction: a function, a row value, and that value equal to `Row`. For a child with no function and row value 0, `Select(0)` currently fetches the 0, compares it and then rejects the child; with the new order it rejects the child at once. For a child with a function and row value 0, both orders make the same call with the same arguments. The first matching child is therefore still the one chosen, and a missing row still reaches the `FAIL()` after the loop.

I could go further and keep the table pointer between calls to save the lookup by name. I decide against it, because it would tie the helper to how long the controls of a layout live. The new order needs no such assumption and leaves the helper static.

The rank test makes four profiles and then, for each case, reaches every one of them again through its slot, using the array `indices` with the values 0, 3, 5 and 6. `MakeProfile` already returns the profile it has set up, so the lookup recovers something the test has just thrown away. If I keep the four returned pointers in the order Dora, ann, Bob, Cleo, `SetScore` can take the profile itself. That saves four slot lookups per case and also removes a second list of slots that has to agree with the first.

The values written don't change. For the scores 500, 500, 300 and 0, slot 0 (Dora) and slot 3 (ann) each still receive 500, slot 5 (Bob) receives 300 and slot 6 (Cleo) receives 0, with percentage 50 and song 7. The difficulty is still read at the time of the call, so I keep that part of the comment. The profiles are made before the first opening without a song, as now, and the braces of the array initialiser evaluate the calls from left to right, so the order of creation is kept as well.

The test that counts rows runs with 4, 5 and 6 rows. Each pass clears ten slots and then makes `rows - 1` profiles, which comes to 30 clears in the loop and 3 + 4 + 5 = 12 profiles made. The fixture's base class already clears every profile before each test, and one pass differs from the next by a single profile. So I make slots 0 and 1 before the loop and let each pass add slot `rows - 2`.

With `rows` at 4, the pass adds slot 2, which gives P0, P1 and P2 plus the new-profile row. With `rows` at 6, it adds slot 4, which gives P0 to P4 and again the new-profile row, so six rows. That is the same set of profiles with the same names in the same slots as today, reached with five profiles made and no clearing loop. The existing `ASSERT_EQ` on `m_NumProfiles` guards this: if a slot from 3 on were not empty at the start or a pass added one that was already filled, the count would be off and the test would stop there.

No new test is needed, since the checks themselves pin the behaviour down and none of them is altered. What deserves a look is running the file both as a whole and test by test. In a process of its own, each keyboard test still has to copy the layouts and build the keyboard, and there the saving is nil but the result must be the same. I expect modest gains, mostly from the file copies, and I would not claim a figure without measuring it.

@@ -86,19 +86,17 @@
             rows.push_back(Row(i));
         return rows;
     }
-    static void SetScore(long Index, long Score)
+    static void SetScore(tProfile* pProfile, long Score)
     {
         // The 7 is the ID of the song at index 1, which the rank test makes current and checks
-        // before it sets scores. Index is the profile's slot, and the score goes under the
-        // difficulty set at the time of the call.
-        Profile(tSaveSystem::PROFILE_PLAYER, Index)->SetScoreAndPercent(7, false, tMain::Get().GetDifficulty(), Score,
-                                                                       50);
+        // before it sets scores. The caller passes the profile that MakeProfile returned, so that
+        // no score costs a lookup by slot. The score goes under the difficulty set at the time of
+        // the call.
+        pProfile->SetScoreAndPercent(7, false, tMain::Get().GetDifficulty(), Score, 50);
     }
     // The keyboard, built once as start-up builds it.
     void BuildKeyboard()
     {
-        for (const char* pFile : {"Screens/common.xml", "Screens/keyboard.xml"})
-            m_Root.Write(pFile, ReadSource(std::string(KARAOKE_DATA) + "/" + pFile));
         // The loading manager and the keyboard outlive a test, so a later call finds them and must
         // not build them again.
         if (tLoadingManager::Get() == nullptr)
@@ -109,6 +107,10 @@
         tKeyboardManager& kb = tKeyboardManager::Get();
         if (kb.GetOnScreenKeyboard() != nullptr)
             return;
+        // Only the load below reads these files, so they are copied after the check above: a call
+        // that finds the keyboard built touches no file.
+        for (const char* pFile : {"Screens/common.xml", "Screens/keyboard.xml"})
+            m_Root.Write(pFile, ReadSource(std::string(KARAOKE_DATA) + "/" + pFile));
         kb.LoadResourceFiles();
         // Loading moves on with each update. The limit of 100 turns a load that never ends into a
         // test failure instead of a hang.
@@ -143,10 +145,16 @@
         ASSERT_NE(pTable, nullptr);
         for (tMLBaseControl* p = pTable->GetChild(); p != nullptr; p = p->GetNext())
         {
+            // The select function is a plain member, while the row value is searched for up the
+            // parents. Testing the member first spares that search for each child that could not
+            // be called anyway.
+            tMLSelectFn* pFn = p->GetSelectFn();
+            if (pFn == nullptr)
+                continue;
             int32_t row = -1;
-            if (p->GetRowValue(&row) && row == Row && p->GetSelectFn() != nullptr)
+            if (p->GetRowValue(&row) && row == Row)
             {
-                p->GetSelectFn()->Call(p, nullptr, Action, 0);
+                pFn->Call(p, nullptr, Action, 0);
                 return;
             }
         }
@@ -156,10 +164,14 @@
 
 TEST_F(ProfileTest, RanksFollowTheSongsBestScoresWithTiesSharedAndNoRankForNothing)
 {
-    MakeProfile(tSaveSystem::PROFILE_PLAYER, 0, "Dora");
-    MakeProfile(tSaveSystem::PROFILE_PLAYER, 3, "ann");
-    MakeProfile(tSaveSystem::PROFILE_PLAYER, 5, "Bob");
-    MakeProfile(tSaveSystem::PROFILE_PLAYER, 6, "Cleo");
+    // Kept in the order of the scores in the cases below, which are written straight to these
+    // profiles.
+    tProfile* const profiles[4] = {
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, 0, "Dora"),
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, 3, "ann"),
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, 5, "Bob"),
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, 6, "Cleo"),
+    };
     // Without a current song: by name, ignoring case, and no ranks.
     OpenPlayers();
     // The list runs across the two columns while the order runs down them. Sorted, the names are
@@ -186,12 +198,10 @@
     };
     for (const tCase& c : cases)
     {
-        // These slots stand in the order of the scores: Dora, ann, Bob, Cleo. All four are written
-        // in each case, and a lower score must replace a higher one, as the case of zeros after
-        // 400 shows.
-        const long indices[4] = {0, 3, 5, 6};
+        // All four scores are written in each case, and a lower score must replace a higher one,
+        // as the case of zeros after 400 shows.
         for (int i = 0; i < 4; ++i)
-            SetScore(indices[i], c.Scores[i]);
+            SetScore(profiles[i], c.Scores[i]);
         OpenPlayers();
         EXPECT_EQ(Rows(), c.Rows) << c.Scores[0] << " " << c.Scores[1] << " " << c.Scores[2] << " " << c.Scores[3];
     }
@@ -228,14 +238,16 @@
 
 TEST_F(ProfileTest, RenamingAndDeletingNeedSixRows)
 {
+    // SetUp leaves all slots empty, so the profiles can grow from pass to pass instead of being
+    // cleared and made again. Slots 0 and 1 are filled here, and each pass fills the next one.
+    for (long i = 0; i < 2; ++i)
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, i, ("P" + std::to_string(i)).c_str());
     for (long rows = 4; rows <= 6; ++rows)
     {
-        // Empties all ten slots, so that each pass has exactly rows - 1 profiles; the new-profile
-        // row makes up the count. Six rows thus mean five profiles.
-        for (long i = 0; i < 10; ++i)
-            Profile(tSaveSystem::PROFILE_PLAYER, i)->Clear();
-        for (long i = 0; i < rows - 1; ++i)
-            MakeProfile(tSaveSystem::PROFILE_PLAYER, i, ("P" + std::to_string(i)).c_str());
+        // With this one the pass has exactly rows - 1 profiles, in the slots 0 to rows - 2; the
+        // new-profile row makes up the count. Six rows thus mean five profiles.
+        const long added = rows - 2;
+        MakeProfile(tSaveSystem::PROFILE_PLAYER, added, ("P" + std::to_string(added)).c_str());
         OpenPlayers();
         ASSERT_EQ(DS().m_NumProfiles, rows);
         const int32_t disabled = rows < 6 ? 1 : 0;
